In two table-driven tests, the landscape rule and the declared columns, some cases carry the same trace label. A failed check in one of them therefore does not say which case broke. Give each case in these two tables a distinct, readable label, with the inputs and expectations unchanged.

Both loops put a value computed from the case's data into SCOPED_TRACE, and that value is not unique. In the landscape table it is c.lv.size() + c.parcel.size(). The fourth case has an LV of 90 'W' and the parcel "st.5", which gives 94. The fifth has an LV of 90 '9' and the same parcel, which also gives 94. These two cases expect different orientations, 1 and 2, so they are the pair that most needs telling apart. In the declared-columns loop the trace is row[1], which is "27" for both the first and the third fill.

The labels are poor even where they differ. The first three landscape cases trace as 6, 32 and 120, and one has to add up string lengths to find the case again. What each case stands for is already written there, but in trailing comments that never reach a failure message. I turn those comments into a what field and trace that, so the description appears in the output and exists in one place. The fourth case then reports "the LV's word breaks" and the fifth "squeezed by the numbers of a wide table".

A smaller remedy would be to add more data to the computed label, for example row[0] beside row[1], or the area's size in the landscape table. The latter does not even help, because the fourth and fifth cases both have an area of 80 digits. A loop index would be unique, but it says nothing about the intent and shifts when a case is inserted. For the fills I therefore use the same kind of struct, with a what and a row. The loop unpacks it into those two names, so the statements that read row stay as they are.

The texts, caps, expected orientations and their order all stay the same, so the checks cover what they cover today. No further test is needed, since the labels only show when a check fails. The one thing to watch is that the descriptions within a table stay distinct, which they are here.

@@ -203,10 +203,16 @@
   EXPECT_EQ(g.colAlignment(1), HAlign::Left);
   EXPECT_EQ(g.colAlignment(2), HAlign::Right);
   EXPECT_EQ(g.colAlignment(3), HAlign::Left) << "undeclared and empty";
-  const std::vector<std::vector<std::string>> fills = {
-      {"10001", "27", "120", "5"}, {"10001", "30/1", "120", "x"}, {"neznámé", "27", "", "5"}};
-  for (const auto& row : fills) {
-    SCOPED_TRACE(row[1]);
+  const struct {
+    const char* what;
+    std::vector<std::string> row;
+  } fills[] = {
+      {"numbers in every column", {"10001", "27", "120", "5"}},
+      {"a KN parcel in ČP-E, a text in Poznámka", {"10001", "30/1", "120", "x"}},
+      {"a text in LV, an empty Výměra", {"neznámé", "27", "", "5"}},
+  };
+  for (const auto& [what, row] : fills) {
+    SCOPED_TRACE(what);
     g.setRows(2);
     for (int c = 0; c < 4; ++c) g.setText(1, c, row[static_cast<std::size_t>(c)]);
     alignNumberColumns(g, text, numbers);
@@ -332,18 +338,19 @@
   // down to its caption's word, and the other columns' words break; only
   // numbers, which never break, squeeze it further.
   const struct {
+    const char* what;
     std::string lv, parcel, area;
     double cap;
     int orientation;
   } cases[] = {
-      {"12", "st.5", "120", 3000, 1},                                        // narrow by its content
-      {"12", std::string(30, 'W'), "120", 3000, 1},                          // wide enough, the table fits
-      {std::string(90, 'W'), std::string(30, 'W'), std::string(80, '9'), 3000, 1},  // the words leave it room
-      {std::string(90, 'W'), "st.5", std::string(80, '9'), 6000, 1},  // the LV's word breaks
-      {std::string(90, '9'), "st.5", std::string(80, '9'), 6000, 2}   // squeezed by the numbers of a wide table
+      {"narrow by its content", "12", "st.5", "120", 3000, 1},
+      {"wide enough, the table fits", "12", std::string(30, 'W'), "120", 3000, 1},
+      {"the words leave it room", std::string(90, 'W'), std::string(30, 'W'), std::string(80, '9'), 3000, 1},
+      {"the LV's word breaks", std::string(90, 'W'), "st.5", std::string(80, '9'), 6000, 1},
+      {"squeezed by the numbers of a wide table", std::string(90, '9'), "st.5", std::string(80, '9'), 6000, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lv.size() + c.parcel.size());
+    SCOPED_TRACE(c.what);
     r.caps = {{2, c.cap}};
     g.setText(1, 0, c.lv);
     g.setText(1, 1, c.parcel);
